The motor-galvo marking tests place the drawing at one relative zero only: 100, 50. The polyline, circle and outline checks all expect coordinates built from that pair, so a zero that is fixed in the marking code, or applied wrongly for other values, could pass unnoticed. Let a test choose the relative zero when it prepares its layer, with 100, 50 staying the usual value. Then cover other zeros for the move to the start, the contour of a polyline, circles in both directions and the outline of a half arc. The existing checks must stay as they are.

The preparation helper `layerTwo` takes the number of passes and nothing else. It writes 100 into `setFRelZeroX` and 50 into `setFRelZeroY` as literals. Every test that prepares its layer through it therefore marks from the same point, and the expected texts contain that point already added in, such as X105 Y50 for the second vertex of `corner`.

That leaves a gap in what the checks can prove. The number 100 in an expected line shows that 100 is added to X, but not that the 100 comes from the setting. If the marking code held the same pair itself, or took the zero from some other place that happens to agree, the present expectations would still hold. One sample of an offset cannot separate a value that is read from a value that is constant.

The smallest remedy is a second parameter on `layerTwo`, with the present pair as its default. The calls that pass only a pass count keep their meaning, and their expected lines stay valid. A test could instead call the two setters again after `layerTwo`, but then the zero would be set twice, and the comment above the helper, which explains where the zero turns up in the card's requests, would no longer describe what the test does.

I give the two pairs names, `usualZero` for 100, 50 and `otherZero` for 30, 200, because three tests need the second one. The choice of 30, 200 is deliberate. It differs from the usual pair on both axes, and its X is smaller than its Y while the usual X is larger than the usual Y. A mistake that keeps one old coordinate or swaps the axes therefore shows up in the text.

For the polyline I want a test of its own, because the zero affects two kinds of output there. One is the move of the platform to the start, sent as `#1j=` and `#2j=` in thousandths. The other is the series of G01 lines in the motion buffer. With the present helper, one pass of `corner` gives `#1j=100000`, `#2j=50000` and the points X100 Y50, X105 Y50 and X105 Y55. With 30, 200 the same drawing has to give `#1j=30000`, `#2j=200000` and the points X30 Y200, X35 Y200 and X35 Y205.

The same test also takes the zero 0, 0. In that case the buffer has to carry the drawing's own coordinates: X0 Y0, X5 Y0 and X5 Y5, with `#1j=0` and `#2j=0` before them. This is a useful edge, since a zero of nothing must be honoured as a value and must not fall back to some other pair. It is also the easiest case to read, because no addition stands between the drawing and the expected text.

The order matters as well as the presence of the moves. The platform has to be sent to the start before the motion buffer is opened, so I compare the position of each move with that of `open buffer`. A missing line gives -1 from `indexOf`, which would also be below the opening, so each move is first checked to be at 0 or above. The focus move `#3j=5000` goes through the same loop, which pins down that a different X and Y zero leaves the height alone.

Both cases of that test run on the same card stage, and its motion buffer keeps a record of every line it took. I therefore note the size of the record before each marking and look only at what comes after it. Comparing just the G01 lines keeps the test on its subject: the opening lines, the laser delays and the rest of the package do not depend on the zero, and the full listing belongs to the test of the pass order.

Circles need a different check, because an arc line mixes two kinds of numbers. X and Y are absolute and must follow the zero, whereas I and J give the centre as seen from the start point and must not. A counter-clockwise circle of radius 1 around the origin gives `G03X101.000Y50.000I-1.000J0.000` at the usual zero. At 30, 200 it has to give `G03X31.000Y200.000I-1.000J0.000`, and the clockwise one the same numbers after G02. If the zero leaked into the centre, I would become a number far from -1.

For this the circle test has to prepare the layer once per case instead of once at the top. The case structure gets a zero that defaults to `usualZero`, so the three present cases stay as they are written, including the turned circle, whose expected line is computed for 100, 50. I avoid 0, 0 for the circles: a tiny rounding remainder in J could print as a negative zero there, and that has nothing to do with the offset.

The half arc takes the way through the outline conversion, so it deserves the second zero too. Its start at (2, 0) is now expected as X102 Y50 and its end at (-2, 0) as X98 Y50. From 30, 200 these become X32 Y200 and X28 Y200, with I still -2. I mark a new arc after the present checks and cut off the lines of the first marking. The second package must have as many lines as the first, since moving the zero does not change how the outline is divided, and this also keeps the indexing in range.

I have to correct two comments along with this. The one above `corner` names 100, 50 as the zero of `layerTwo`, and the one above `layerTwo` states the two resulting requests as if they were fixed. Both are then true only of the usual zero. I keep all new zeros whole and none of them negative, because how the settings and the move requests treat fractions or negative values still has to be checked before a test can rely on it.

@@ -26,14 +26,20 @@
     return h;
 }
 
-// An open path of two edges. With the zero offset of 100, 50 from layerTwo its vertices reach the
-// card as X100 Y50, X105 Y50 and X105 Y55.
+// The relative zero that layerTwo sets unless a test passes another one, and one that differs from
+// it on both axes and has the smaller number in X.
+const QPointF usualZero(100, 50);
+const QPointF otherZero(30, 200);
+
+// An open path of two edges. With the usual zero from layerTwo its vertices reach the card as
+// X100 Y50, X105 Y50 and X105 Y55.
 KEntityHandle corner() { return onLayer(new KEntityPolyline({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}})); }
 
 // The values can be found again in what the card receives: frequency 25.0 becomes SPWM 25000, the
-// laser delays become M1D40 and M2D60, the focus position 5.0 becomes #3j=5000, and the relative
-// zero 100, 50 becomes #1j=100000 and #2j=50000.
-void layerTwo(int passes)
+// laser delays become M1D40 and M2D60, the focus position 5.0 becomes #3j=5000, and the usual
+// relative zero 100, 50 becomes #1j=100000 and #2j=50000. Another zero appears there in the same
+// way, as its coordinates times 1000.
+void layerTwo(int passes, const QPointF& zero = usualZero)
 {
     KMarkParameter* mp = KMarkParameter::ins();
     mp->setFreq(with(mp->freq(), 2, 25.0));
@@ -42,8 +48,8 @@
     mp->setLaserOffDelay(with(mp->laserOffDelay(), 2, 60.0));
     mp->setNWorkTimesList(with(mp->nWorkTimesList(), 2, passes));
     mp->setFLargeFaceFocusPosList(with(mp->fLargeFaceFocusPosList(), 2, 5.0));
-    KWorkParamSettings::ins()->setFRelZeroX(100);
-    KWorkParamSettings::ins()->setFRelZeroY(50);
+    KWorkParamSettings::ins()->setFRelZeroX(zero.x());
+    KWorkParamSettings::ins()->setFRelZeroY(zero.y());
     // The number decides which card block takes the trace program. This one gives block 3, as in
     // PLB START 3,1,10; the lower number in TracePrograms gives block 2.
     SystemParameter::ins()->setMcc(20240101);
@@ -108,6 +114,44 @@
     EXPECT_TRUE(starting(1, "I121").empty());
 }
 
+TEST_F(MotorGalvo, AnotherRelativeZeroShiftsTheMoveToTheStartAndThePath)
+{
+    struct Case {
+        QPointF zero;
+        const char* x;
+        const char* y;
+        Strings path;
+    };
+    // With the zero 0, 0 the path carries the drawing's own coordinates.
+    const Case cases[] = {
+        {otherZero,
+         "#1j=30000",
+         "#2j=200000",
+         {"G01X30.000Y200.000", "G01X35.000Y200.000", "G01X35.000Y205.000"}},
+        {QPointF(0, 0), "#1j=0", "#2j=0", {"G01X0.000Y0.000", "G01X5.000Y0.000", "G01X5.000Y5.000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        clearRecords();
+        layerTwo(1, c.zero);
+        // Lines up to here belong to the earlier case.
+        const size_t before = motionLines().size();
+        EXPECT_TRUE(proc.markMotorGalvoMode(corner()));
+        const Strings all = motionLines();
+        const Strings lines(all.begin() + long(before), all.end());
+        EXPECT_EQ(withPrefix(lines, "G01"), c.path);
+        // The platform is sent to the start before the buffer is opened; the focus stays.
+        const Strings s = sent(1);
+        const int open = indexOf(s, "open buffer");
+        ASSERT_GT(open, 0);
+        for (const char* move : {c.x, c.y, "#3j=5000"}) {
+            const int at = indexOf(s, move);
+            EXPECT_GE(at, 0) << move;
+            EXPECT_LT(at, open) << move;
+        }
+    }
+}
+
 TEST_F(MotorGalvo, OptionsAddTheirLines)
 {
     struct Case {
@@ -156,10 +200,10 @@
 
 TEST_F(MotorGalvo, ACircleRunsClockwiseExactlyWhenItsEndAngleIsBelowItsStart)
 {
-    layerTwo(1);
     struct Case {
         KEntityHandle circle;
         const char* line;
+        QPointF zero = usualZero;
     };
     const KEntityHandle cw = onLayer(new KEntityCircle(0, 0, 1, 0, true));
     // Turned by 400 degrees the clockwise circle's end angle is positive.
@@ -171,8 +215,14 @@
     // start angle, would take this circle for counter-clockwise.
     ASSERT_GT(turned->params().value(4), 0);
     for (const Case& c : {Case{onLayer(new KEntityCircle(0, 0, 1, 0, false)), "G03X101.000Y50.000I-1.000J0.000"},
-                          Case{cw, "G02X101.000Y50.000I-1.000J0.000"}, Case{turned, turnedLine.c_str()}}) {
+                          Case{cw, "G02X101.000Y50.000I-1.000J0.000"}, Case{turned, turnedLine.c_str()},
+                          // I and J count from the start point, so another zero moves X and Y only.
+                          Case{onLayer(new KEntityCircle(0, 0, 1, 0, false)), "G03X31.000Y200.000I-1.000J0.000",
+                               otherZero},
+                          Case{onLayer(new KEntityCircle(0, 0, 1, 0, true)), "G02X31.000Y200.000I-1.000J0.000",
+                               otherZero}}) {
         SCOPED_TRACE(c.line);
+        layerTwo(1, c.zero);
         proc.markMotorGalvoMode(c.circle);
         // M2 closes the package and the arc stands just before it. Counting from the end also
         // passes by the lines of earlier circles.
@@ -195,6 +245,14 @@
     // The arc ends at (-2, 0), which the offset turns into X98. The comparison stops at J and
     // leaves its value open.
     EXPECT_EQ(lines.at(lines.size() - 2).rfind("G03X98.000Y50.000I-2.000J", 0), 0u);
+    // From another zero the outline has as many lines, its points are shifted and I is the same.
+    layerTwo(1, otherZero);
+    proc.markMotorGalvoMode(onLayer(new KEntityArc(0, 0, 2, 0, 3.141592653589793)));
+    const Strings all = motionLines();
+    const Strings shifted(all.begin() + long(lines.size()), all.end());
+    ASSERT_EQ(shifted.size(), lines.size());
+    EXPECT_EQ(shifted.at(3), "G01X32.000Y200.000");
+    EXPECT_EQ(shifted.at(shifted.size() - 2).rfind("G03X28.000Y200.000I-2.000J", 0), 0u);
 }
 
 TEST_F(MotorGalvo, AStopSetsTheStopDecelerationAndRestoresOnlyNumbers)
